The Gaussian blur tests leave the border cases mostly unchecked. The step-edge test reads only the middle row, which a small sigma never connects to the top or bottom border. The check on a tiny image with a large sigma looks only at the size, so wrong colours would pass. A negative sigma is not tried, nor is an empty image with a sigma of zero. Please cover these cases, including flat images one pixel wide or high, so that a blur which darkens or fades at the border is caught. The existing checks should stay.

The header makes two promises about the limits of gaussianBlur: edge pixels are repeated beyond the border, and a sigma of zero or less returns the source. The tests hold it to these promises only in part. I want to pin down both where they are easiest to break, without asking for anything the header does not already state. This concerns the tests alone, so the blur itself stays as it is.

The step-edge test compares the blurred profile with gaussCdf, but it reads out.pixel(x, h / 2), which is row 20 of a 40-row image. With sigma 1.5 that row lies more than 13 sigmas from the top border, so whatever the blur does beyond the border has practically no influence there. The input has identical rows. If rows are repeated beyond the border, the outermost rows must therefore show the same horizontal profile as the middle one. That gives me an exact expectation for the border without a second formula.

Take sigma 1.5 and dx = 0. The expected value is 255 times one minus the Gaussian distribution at 0.5, which rounds to 94. Suppose a faulty blur treated everything above the image as black. Row 20 would still give about 94 and the present test would accept it, while row 0 would lose more than a third of its vertical weight and fall far below 94. Reading rows 0, 20 and 39 and keeping the largest error in worst turns that into a failure, because the limit stays at 6. I keep the one limit for all three rows, since the vertical pass has nothing to change when all rows are equal, apart from rounding.

The tiny-image check has a different gap. It blurs step(3, 2) with sigma 15 and compares only the size with QSize(3, 2). A result of that size that is entirely black or entirely transparent satisfies it. Here the blur is much wider than the image, so nearly all of the weight falls on repeated border pixels, and this is where a mistake in the repetition would show most strongly.

For the colours of such images I prefer a flat input to a step. With only three columns, a step gives values that depend on how the box passes and the reduced resolution round, and the header does not fix those. A flat image has one correct answer at any sigma: it comes back flat. I fill it with 0xD0, 0xD7, 0xE1, so each colour channel has its own value and swapped channels are noticed as well. A 1 by 1 image blurred with sigma 15 must then give 208, 215 and 225, each within 1, and an alpha of exactly 255.

The sizes are 1 by 1, 1 by 40, 40 by 1 and 3 by 2. The two thin shapes separate the axes: one axis has a single pixel to repeat while the other has a normal run, so a fault in only one pass does not hide. I use sigma 2 and sigma 15, because the header says that large sigmas are blurred at a reduced resolution. Sigma 15 probably takes that path and sigma 2 probably does not, but the expectation is the same either way. As the images are so small, expectFlat can look at every pixel instead of a few chosen points, and a trace with the size and sigma tells which combination fails.

The pass-through test covers sigma 0 on a 10 by 10 step and a null image with sigma 5. The header's condition is sigma <= 0, so a negative sigma belongs there too. I expect gaussianBlur(img, -1) to equal img, just as it does for 0. I also pair a null image with sigma 0, where both reasons for passing through apply at once, and the result must still be null.

I leave out sigmas below one pixel and sigmas above 15 in the profile test. Three box passes only approximate a Gaussian, and nothing in the header says how close they come at those values, so a limit there would be a guess. The size check on step(3, 2) stays too, since it covers an image that is not flat.

@@ -22,6 +22,19 @@
 
 double gaussCdf(double x, double sigma) { return 0.5 * (1 + std::erf(x / (sigma * std::sqrt(2.0)))); }
 
+// Expects every pixel of `img` to be opaque and within 1 of `want` per channel.
+void expectFlat(const QImage& img, const QColor& want)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            EXPECT_NEAR(c.red(), want.red(), 1) << "at " << x << "," << y;
+            EXPECT_NEAR(c.green(), want.green(), 1) << "at " << x << "," << y;
+            EXPECT_NEAR(c.blue(), want.blue(), 1) << "at " << x << "," << y;
+            EXPECT_EQ(c.alpha(), 255) << "at " << x << "," << y;
+        }
+}
+
 class BlurMatchesGaussian : public ::testing::TestWithParam<double> {};
 
 TEST_P(BlurMatchesGaussian, AStepEdgeFollowsTheGaussianProfile)
@@ -35,8 +48,11 @@
         const int x = w / 2 + dx;
         // Pixel x covers [x, x+1); the edge lies at w/2, so its centre is dx + 0.5 past it.
         const double expected = 255.0 * (1.0 - gaussCdf(dx + 0.5, sigma));
-        const int got = qRed(out.pixel(x, h / 2));
-        worst = std::max(worst, std::abs(got - int(std::lround(expected))));
+        // Rows repeat beyond the border, so the outermost ones show the same profile.
+        for (int y : {0, h / 2, h - 1}) {
+            const int got = qRed(out.pixel(x, y));
+            worst = std::max(worst, std::abs(got - int(std::lround(expected))));
+        }
     }
     EXPECT_LE(worst, 6) << "sigma " << sigma;
 }
@@ -64,9 +80,28 @@
 {
     const QImage img = step(10, 10);
     EXPECT_EQ(gaussianBlur(img, 0), img);
+    // A negative sigma counts as no blur, too.
+    EXPECT_EQ(gaussianBlur(img, -1), img);
     EXPECT_TRUE(gaussianBlur(QImage(), 5).isNull());
+    EXPECT_TRUE(gaussianBlur(QImage(), 0).isNull());
     // Tiny images with a large sigma still come back whole.
     EXPECT_EQ(gaussianBlur(step(3, 2), 15).size(), QSize(3, 2));
 }
 
+TEST(GaussianBlur, KeepsTinyFlatImagesFlat)
+{
+    // Most of the blur's reach lies beyond the border here, where pixels repeat.
+    const QColor fill(0xD0, 0xD7, 0xE1);
+    for (QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(3, 2)}) {
+        QImage flat(size, QImage::Format_ARGB32_Premultiplied);
+        flat.fill(fill);
+        for (double sigma : {2.0, 15.0}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", sigma " << sigma);
+            const QImage out = gaussianBlur(flat, sigma);
+            ASSERT_EQ(out.size(), size);
+            expectFlat(out, fill);
+        }
+    }
+}
+
 } // namespace
